The input tests say too little about what happens to the pointer beyond a press. They do not cover a mouse drag, mouse movement while the game is played as a phone, the app going to the background with a press held or still waiting, or a frame in which the autoplay bot has the pointer. A fault in any of these could leave a drag behind the mouse, a button stuck down, or a real click disturbing the bot. Please add tests for these cases that pin the behaviour the input code already promises, and keep the existing checks.

`SdlInput` gives the game one pointer made from SDL's mouse and touch events. Its header promises more than the tests ask for: `takeFrame` hands out moves together with at most one press or release, it drops the pointer's events when the bot has the pointer, and `cancelPointer` lets go of a held pointer when the app goes to the background. I want tests for these promises. The input code itself stays as it is.

One cause of the gap is the test helpers. `mouseButton` fills in the `button` member of an `SDL_Event`, so it suits presses and releases but not movement. SDL reports mouse movement as `SDL_MOUSEMOTION` with its own `motion` member. A drag therefore needs a second helper that sets `e.motion.x` and `e.motion.y`, and I put it next to `mouseButton` in the same shape.

The other cause is the fixture's `frame`, which always passes `false` as the second argument of `takeFrame`. Through this helper a test can't reach the frame in which the bot has the pointer. I give `frame` a `botPointer` parameter that defaults to `false`, so existing calls still mean what they meant. The alternative is to call `takeFrame` directly in the new test, but `state_` is private to the fixture, and the test would have to repeat the `endFrame` step on a state of its own.

The drag test begins with a press at 100, 100 and two moves, to 150, 200 and then 200, 300, all fed before the first frame. `kWindow` has two pixels a point, so the press should appear at 200, 200. The queue's contract is that a frame takes the moves up to and including one press or release. The first frame must therefore stop at the press and leave both moves for later.

The second frame should take both waiting moves at once and finish at 400, 600, with `held` true and neither `pressed` nor `released` set. This value matters because an implementation that took one move per frame would show 300, 400 here. Such a pointer would fall further behind the hand the faster the mouse reports its movement.

The drag ends with a move to 220, 320 and a release at the same place, both fed before the third frame. That frame should report `released`, no longer report `held`, and stand at 440, 640. I give the last move and the release equal coordinates because that is how a real drag normally ends. The test then doesn't hang on which of the two events supplies the final position.

The phone test already shows that a mouse press is ignored when touches drive the pointer, but it says nothing about mouse movement. The header states that in this mode only touch events move the pointer. I feed a mouse move to 300, 100 after the touch has been taken at 240, 800. If that move were accepted, the next frame would show 600, 200.

That test currently finishes by asking for a second frame and checking only that `pressed` is false. I keep this check but store the frame first, so the same frame can also show that the position has stayed at 240, 800. Calling `frame` again for each check would be wrong, since every call moves the input on by one frame.

The background case matters because the finger's lift may never arrive once the app has left the screen. The test presses with finger 1, sees the press in a frame, and calls `cancelPointer`. The next frame must report `released` with `held` false, and the frame after it must be quiet. Without that last frame, a release repeated on every frame would go unnoticed.

Letting go of the pointer is only half of this case, because `cancelPointer` also resets the remembered finger. If it didn't, the game would keep waiting for finger 1 and refuse the next touch. The test therefore presses with finger 2 at 0.5, 0.75 and expects 480, 1200. It then feeds the late lift of finger 1 and expects the new press to go on, since only the finger that began a press may end it.

A press can also still be queued when the app goes to the background, before any frame has shown it. The header says queued events are dropped, so the next frame must be neither pressed nor held. I make no claim about `released` there, because the header speaks of releasing a held pointer and the game has not seen this one held. A check on that flag would pin a detail that nothing promises.

For the bot, the test feeds a real mouse press and the left arrow, then takes a frame with `botPointer` set to true. The press must not show, while `left` must, because the header drops only the pointer's events. A following ordinary frame must not show the press either. That separates dropping the event from merely holding it back until the bot is done.

I leave out two things on purpose. I don't check the position that comes with the release after `cancelPointer`, because the header doesn't say where that release happens. I also leave the Ctrl shortcuts alone, since they belong to the keys, and a test for them would first need a check of how the modifiers are read. The subject here is the pointer.

All coordinates are chosen so that the expected values are exact. The fractions 0.25, 0.5 and 0.75 are exact in a `float`, and whole window points simply double, so `EXPECT_DOUBLE_EQ` is right throughout. The comment at the top of the tests also needs a sentence on the wider scope, so that a reader knows drags, the background and the bot are covered here too.

@@ -1,5 +1,6 @@
 // SDL's events as the game's pointer and keys: real mice and touches count
-// once each, touches SDL makes from the mouse only when playing a phone.
+// once each, touches SDL makes from the mouse only when playing a phone. The
+// pointer is followed through drags, and let go for the background or the bot.
 #include "platform/sdl/sdl_input.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   return e;
 }
 
+// The mouse moving with its left button down, in window points as above.
+SDL_Event mouseDrag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // Touch positions are fractions of the window, not points: 0.25, 0.5 comes out as 0.25 * 960 = 240
 // and 0.5 * 1600 = 800.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
@@ -47,9 +58,10 @@
   void feed(SdlInput& input, const SDL_Event& e) { input.handle(e, kWindow); }
   // The state is kept from one call to the next, so a press can go on as held in the following
   // frame. The result is a copy, which later frames leave alone.
-  InputState frame(SdlInput& input) {
+  // With `botPointer` the autoplay bot has the pointer for that frame.
+  InputState frame(SdlInput& input, bool botPointer = false) {
     state_.endFrame();
-    input.takeFrame(state_, false);
+    input.takeFrame(state_, botPointer);
     return state_;
   }
 
@@ -85,6 +97,32 @@
   EXPECT_DOUBLE_EQ(s.y, 1200);
 }
 
+TEST_F(SdlInputTest, DesktopDragFollowsTheMouseFromPressToRelease) {
+  SdlInput input(false);
+  feed(input, mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+  feed(input, mouseDrag(150, 200));
+  feed(input, mouseDrag(200, 300));
+  // The first frame stops at the press; the moves after it wait.
+  InputState s = frame(input);
+  EXPECT_TRUE(s.pressed);
+  EXPECT_DOUBLE_EQ(s.x, 200);
+  EXPECT_DOUBLE_EQ(s.y, 200);
+  // Both moves fit in one frame, or the pointer would fall behind the mouse.
+  s = frame(input);
+  EXPECT_TRUE(s.held);
+  EXPECT_FALSE(s.pressed || s.released);
+  EXPECT_DOUBLE_EQ(s.x, 400);
+  EXPECT_DOUBLE_EQ(s.y, 600);
+
+  feed(input, mouseDrag(220, 320));
+  feed(input, mouseButton(SDL_MOUSEBUTTONUP, 220, 320));
+  s = frame(input);
+  EXPECT_TRUE(s.released);
+  EXPECT_FALSE(s.held);
+  EXPECT_DOUBLE_EQ(s.x, 440);
+  EXPECT_DOUBLE_EQ(s.y, 640);
+}
+
 TEST_F(SdlInputTest, PlayingAPhoneTakesTouchesMadeFromTheMouse) {
   SdlInput input(true);
   feed(input, mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));  // the mouse itself is ignored
@@ -95,7 +133,12 @@
   EXPECT_TRUE(s.pressed);
   EXPECT_DOUBLE_EQ(s.x, 240);
   EXPECT_DOUBLE_EQ(s.y, 800);
-  EXPECT_FALSE(frame(input).pressed);
+  // The mouse's own moves are ignored like its buttons.
+  feed(input, mouseDrag(300, 100));
+  const InputState next = frame(input);
+  EXPECT_FALSE(next.pressed);
+  EXPECT_DOUBLE_EQ(next.x, 240);
+  EXPECT_DOUBLE_EQ(next.y, 800);
 }
 
 TEST_F(SdlInputTest, OnlyTheFirstFingerIsThePointer) {
@@ -118,6 +161,38 @@
   EXPECT_TRUE(frame(input).released);
 }
 
+TEST_F(SdlInputTest, GoingToTheBackgroundLetsGoOfAHeldFinger) {
+  SdlInput input(true);
+  feed(input, finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+  EXPECT_TRUE(frame(input).pressed);
+  input.cancelPointer();
+  InputState s = frame(input);
+  EXPECT_TRUE(s.released);
+  EXPECT_FALSE(s.held);
+  s = frame(input);
+  EXPECT_FALSE(s.released || s.held);
+
+  // The first finger's lift has not come, yet another finger can press.
+  feed(input, finger(SDL_FINGERDOWN, 2, 0.5f, 0.75f));
+  s = frame(input);
+  EXPECT_TRUE(s.pressed);
+  EXPECT_DOUBLE_EQ(s.x, 480);
+  EXPECT_DOUBLE_EQ(s.y, 1200);
+  // When that lift comes late, it does not end the new press.
+  feed(input, finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+  s = frame(input);
+  EXPECT_TRUE(s.held);
+  EXPECT_FALSE(s.released);
+}
+
+TEST_F(SdlInputTest, GoingToTheBackgroundDropsAPressNotYetSeen) {
+  SdlInput input(false);
+  feed(input, mouseButton(SDL_MOUSEBUTTONDOWN, 120, 600));
+  input.cancelPointer();
+  const InputState s = frame(input);
+  EXPECT_FALSE(s.pressed || s.held);
+}
+
 TEST_F(SdlInputTest, KeysLastOneFrameAndRepeatsOnlyDelete) {
   SdlInput input(false);
   feed(input, key(SDL_SCANCODE_ESCAPE));
@@ -144,5 +219,16 @@
   EXPECT_EQ(s.typed, "ab");
 }
 
+TEST_F(SdlInputTest, TheBotsPointerDropsRealPressesButNotKeys) {
+  SdlInput input(false);
+  feed(input, mouseButton(SDL_MOUSEBUTTONDOWN, 120, 600));
+  feed(input, key(SDL_SCANCODE_LEFT));
+  const InputState s = frame(input, true);
+  EXPECT_FALSE(s.pressed || s.held);
+  EXPECT_TRUE(s.left);
+  // The press is gone, not kept for when the bot is done.
+  EXPECT_FALSE(frame(input).pressed);
+}
+
 }  // namespace
 }  // namespace bf
